The tests cover a lost sound server only while the program transmits by CAT, so that case needs a rig to talk to. Most operators lose the server while merely listening, and no test covers that. Nor does any test lose the server again after it has come back, so a report that works only the first time would pass. Please cover a server that dies while receiving, without needing a rig, twice in one run. Each loss should switch the sound off, be reported exactly once and leave the audio buffers home. The existing cases must keep checking what they check today.

The comment at the top of the file states what is covered today: a sink loaded after start-up, and a server of the test's own killed while "On" and transmitting by CAT. The second case prepares `m_catPtt` with `kRigModelNetRigctl` and `rig.Address()`, and after the loss it checks `rig.Ptt()`. It therefore depends on a running rig server, and where the Hamlib programs are missing it is probably skipped as a whole. On such a machine, nothing here exercises a server that goes away.

That is the wrong dependency for the commoner situation. An operator who is only listening has neither PTT nor CAT involved, yet the sound still has to be switched off, the operator still has to be told, and the buffers still have to return. The receive path also differs from the transmit path inside the engine, so the transmit case does not stand in for it.

The second gap is repetition. The top comment says that "On" works again once the server is back, but not that a later loss is reported as well. The engine documents that a failure is reported once per "On" and that the next `Read` clears it. A flag that stayed set after the first loss could suppress the second report, and the operator would then sit in front of a silent program with no explanation.

I want a case that needs only the sound server and runs the same round twice. A loop suits this better than two copied halves, because the second round must meet exactly the expectations of the first, with only the message count moving on. I use `loss` as that count, starting at 1, and put it into a `SCOPED_TRACE` so that a failure names its round.

With `loss` equal to 1, the case clicks "On", waits 1500 ms and expects 0 messages, then kills the server and waits for 1 message. With `loss` equal to 2, it expects 1 message before the kill and 2 after it. If the engine stayed quiet about the second loss, the count would remain 1, the wait of up to 5000 ms would run out and the assertion would fail in the trace "loss 2". The lines as they stand have no such second round while receiving.

The message count alone cannot separate a cleared failure from a stale one, so I also ask the engine directly. While the server runs, `DeviceFailed()` must be false and `DeviceFailure()` must be empty; after the kill, the first must be true and the second must hold some text. I do not compare that text with anything, because its wording probably comes from the sound system and may differ between versions.

"Exactly once" also needs a check after the message has arrived. Waiting for the count to reach `loss` proves only that one report came. The case therefore waits another 1500 ms with the server still dead and compares the count for equality, so a watch that kept reporting the same dead stream every few hundred milliseconds would be caught.

Each round ends by starting the server again on its socket. This gives the second round a server to open, and it also means that the dialog closes with the sound off and a live server. Closing against a dead server is a separate question, and I do not want this case to depend on it by accident.

The buffer check is worth having in the new case too, and at the moment it sits inline in the transmit case. It counts `q_Pool` and `q_In_rx` together and accepts `kSmallBuffers - 1`, because the engine may keep one buffer for its noise snapshot. With 50 small buffers the bound is 49: 44 free and 5 waiting pass, while 44 free and 4 waiting fail once the 3000 ms are over. That rule has a reason behind it, and two copies of it could drift apart.

So I move it into a helper, `BuffersComeHome`, which returns a `testing::AssertionResult`. A plain `bool` would lose the free and waiting counts from the failure output, and those are the first thing anyone would want to see. The bound, the time limit and the two reported numbers stay as they are, and the transmit case still makes the check at the same point, after the rig has been released and before the server starts again. The comment that explains the rule moves with it.

The dialog start-up is in a similar position. Both cases make a `CKelvoDlg`, point its settings and serial roots into a `QTemporaryDir` and call `OnInitDialog`, using the same statements. A third copy would make the new case longer without saying anything about it, so `StartDialog` does this for all of them. It takes the directory by reference because the directory has to outlive the dialog, and the test is the one that owns both.

I considered a full fixture class that also owned the recorder, the driver and the engine. Their order matters: the recorder and the engine have to exist before the dialog, and the server has to be reachable before the driver is made. Leaving those as locals in each case keeps that order readable. The two existing cases also differ in what comes first, so a fixture would need hooks for very little gain.

Nothing changes in what the existing cases expect. The sink case still clicks "On" right after start-up, and the transmit case still sets `m_bCatPtt` and prepares CAT right after it. The comment at the top of the file gets one more clause, because it lists what the file covers and would otherwise be incomplete.

The cost is time. Each round waits twice for 1500 ms, so the two rounds spend at least 6 seconds in fixed waits, plus the time to notice each loss and to start the server. I accept that, since shorter waits would weaken the two claims that matter here: that the sound really runs before the kill, and that no second report follows it. The new case has not run yet. What needs watching on the first run is whether the receive path brings its buffers home within the same 3000 ms as the transmit path.

@@ -1,7 +1,8 @@
 // Devices that come and go while the program runs: a sink loaded on the private sound server
 // after start-up is offered when "General setup" opens, can be chosen, and "On" then plays into
 // it; a sound server of the test's own killed while "On" and transmitting by CAT ends transmit
-// and sound with one message and every buffer home, and once it is back "On" works again.
+// and sound with one message and every buffer home, and once it is back "On" works again; the
+// same server killed twice while only receiving is reported once for each "On".
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,6 +60,33 @@
     return false;
 }
 
+// The main dialog after start-up, its settings and serial roots inside the test's directory
+// (which must outlive it).
+std::unique_ptr<CKelvoDlg> StartDialog(const QTemporaryDir& settings) {
+    auto dlg = std::make_unique<CKelvoDlg>();
+    dlg->SetSettingsRoot(settings.path().toStdString());
+    dlg->SetSerialRoots(
+        {settings.filePath("sys").toStdString(), settings.filePath("dev").toStdString(), {}});
+    dlg->OnInitDialog();
+    return dlg;
+}
+
+// Waits for the small buffers to be home after the devices closed: free, or (the input's last
+// blocks, handed back as it closed) waiting in q_In_rx; the engine keeps one for its noise
+// snapshot once it has taken one.
+testing::AssertionResult BuffersComeHome(Speaker& engine) {
+    CBuffpool& pool = test::PoolOf(engine);
+    const bool home = test::WaitUntil(
+        [&] {
+            return pool.q_Pool.size() + pool.q_In_rx.size() >=
+                   static_cast<std::size_t>(kSmallBuffers - 1);
+        },
+        3000);
+    if (home) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "free " << pool.q_Pool.size() << ", waiting " << pool.q_In_rx.size();
+}
+
 TEST(DeviceRescan, GeneralSetupOffersASinkLoadedWhileRunning) {
     if (!test::CPulsePipes::Available()) GTEST_SKIP() << "no private sound server";
     test::CPulsePipes pipes;
@@ -71,11 +99,7 @@
     IWaveDriver& driver = *system;
     Speaker::Ptr engine = Speaker::Create(driver);
     QTemporaryDir settings;
-    auto dlg = std::make_unique<CKelvoDlg>();
-    dlg->SetSettingsRoot(settings.path().toStdString());
-    dlg->SetSerialRoots(
-        {settings.filePath("sys").toStdString(), settings.filePath("dev").toStdString(), {}});
-    dlg->OnInitDialog();
+    auto dlg = StartDialog(settings);
     dlg->m_check1044->click();
     ASSERT_TRUE(dlg->m_check1044->isChecked());
 
@@ -178,11 +202,7 @@
     IWaveDriver& driver = *system;
     Speaker::Ptr engine = Speaker::Create(driver);
     QTemporaryDir settings;
-    auto dlg = std::make_unique<CKelvoDlg>();
-    dlg->SetSettingsRoot(settings.path().toStdString());
-    dlg->SetSerialRoots(
-        {settings.filePath("sys").toStdString(), settings.filePath("dev").toStdString(), {}});
-    dlg->OnInitDialog();
+    auto dlg = StartDialog(settings);
     dlg->m_pConfig->m_bCatPtt = 1;
     dlg->m_pConfig->m_catPtt = {kRigModelNetRigctl, rig.Address(), 0};
     ASSERT_TRUE(dlg->m_pConfig->m_hComPort.PrepareCat(dlg->m_pConfig->m_catPtt, 10000));
@@ -200,16 +220,7 @@
     EXPECT_FALSE(dlg->m_check1045->isChecked());
     EXPECT_FALSE(dlg->m_check1044->isChecked());
     EXPECT_EQ(rig.Ptt(), 0);
-    // Home: free, or (the input's last blocks, handed back as it closed) waiting in q_In_rx;
-    // the engine keeps one for its noise snapshot once it has taken one.
-    CBuffpool& pool = test::PoolOf(*engine);
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-            return pool.q_Pool.size() + pool.q_In_rx.size() >=
-                   static_cast<std::size_t>(kSmallBuffers - 1);
-        },
-        3000))
-        << "free " << pool.q_Pool.size() << ", waiting " << pool.q_In_rx.size();
+    EXPECT_TRUE(BuffersComeHome(*engine));
 
     // The server is back: "On" opens the devices again and sound runs without a word.
     ASSERT_TRUE(server.Start());
@@ -223,5 +234,43 @@
     dlg.reset();
 }
 
+// A loss while only receiving needs no rig. Each "On" reports its own loss: the failure is told
+// once, forgotten when the devices open again, and told anew when the server goes again.
+TEST(DeviceComeAndGo, ServerKilledTwiceWhileReceivingIsReportedOncePerOn) {
+    if (!std::filesystem::exists("/usr/bin/pulseaudio")) GTEST_SKIP() << "no pulseaudio";
+    COwnPulse server;
+    CMessageRecorder messages;
+    const std::unique_ptr<IWaveDriver> system = MakeSystemWaveDriver();
+    IWaveDriver& driver = *system;
+    Speaker::Ptr engine = Speaker::Create(driver);
+    QTemporaryDir settings;
+    auto dlg = StartDialog(settings);
+
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        dlg->m_check1044->click();
+        ASSERT_TRUE(dlg->m_check1044->isChecked());
+        QTest::qWait(1500);
+        ASSERT_EQ(messages.Texts().size(), loss - 1) << messages.Texts().back();
+        EXPECT_FALSE(engine->DeviceFailed());
+        EXPECT_EQ(engine->DeviceFailure(), "");
+
+        server.Kill();
+        ASSERT_TRUE(test::WaitUntil([&] { return messages.Texts().size() >= loss; }, 5000));
+        EXPECT_FALSE(dlg->m_check1044->isChecked());
+        EXPECT_TRUE(engine->DeviceFailed());
+        EXPECT_NE(engine->DeviceFailure(), "");
+        EXPECT_TRUE(BuffersComeHome(*engine));
+        // The server stays away a while longer: nothing more is said about it.
+        QTest::qWait(1500);
+        EXPECT_EQ(messages.Texts().size(), loss) << messages.Texts().back();
+
+        // Back for the next "On", and for the dialog's end.
+        ASSERT_TRUE(server.Start());
+    }
+    dlg->OnClose();
+    dlg.reset();
+}
+
 }  // namespace
 }  // namespace tessaly
